The sketch file test compares each constraint of the reopened and the imported sketch only by its type and parameter. A constraint that comes back attached to a different line or end point therefore still counts as the same. The comparison should also cover which geometries each constraint holds, in order, so that the test fails when saving, opening or importing attaches a constraint to the wrong geometry.

`ConstraintFacts` holds a `type` and a `param`, and `ConstraintsOf` fills exactly those two from each valid constraint. Its defaulted `operator==` therefore ignores the geometries the constraint acts on. For a test of saving and opening this is the wrong thing to miss, because the link from a constraint to its lines and key points is what a file reader has to rebuild. The type and the parameter are plain values by comparison.

The solve does not reliably fill this gap. Suppose the drawn sketch has two Horizontal constraints, one on each of two opposite sides, which is probably what the rectangle request makes. If both came back on the first side, the present facts would be two equal pairs of type and parameter, and the comparison would pass. The lines already lie horizontally, so a solve would probably move nothing either. With the geometries included, the drawn facts might name `Line2d#3` and `Line2d#5` while the reopened ones name `Line2d#3` twice, and the vectors differ. The numbers here are only an illustration.

The geometries cannot be compared by pointer, since the drawn sketch, the opened one and the imported one are separate objects. I also don't want to rely on entity ids, because an import may well assign new ones. `QzSketch2d::IndexOfChild` already gives a name that depends only on the sketch's contents: the type and the 1-based place among the valid elements of that type. It covers elements of the profiles, but not the key points of a curve, so for a key point I name its reference curve and append the text of `GetRefTypeString`. The start of a line then reads like `Line2d#3.CurveStart`, which is distinct from its end and from the line itself. A free point has no reference curve and is named as an element in its own right.

The names must not make the comparison pass for the wrong reason. If `IndexOfChild` finds nothing it answers 0, and two failed lookups could then look equal, so the helper expects a place above 0 every time. I also check the drawn facts before they serve as the expectation. Each constraint has to hold at least one geometry, and a Coincident constraint has to hold exactly two with different names. The second check shows that the names really separate the two sides of a joint.

`ValidGeometries` returns the geometries in order, and I keep that order in the comparison because a swapped pair is also a difference between the sketches. This assumes that the file keeps the order of profiles, elements and constraint geometries, which it probably does, since solving and dimensions depend on the same lists. The existing comparisons through `operator==` gain the stricter meaning without being touched, and the type and parameter are still compared as today.

@@ -31,13 +31,29 @@
 struct ConstraintFacts {
     QzConstraint2dType_e type;
     QzConstraint2dParam param;
+    std::vector<std::string> geometries;
     bool operator==(const ConstraintFacts&) const = default;
 };
 
+// The name of a constraint's geometry within its sketch: "type#n", and for a key point that of
+// its curve followed by the kind of the point.
+std::string GeometryName(const QzSketch2d& sketch, QzGeom2d* geometry) {
+    const QzPoint2d* point = QzGeom2d::AsPoint2d(geometry);
+    const bool isKeyPoint = point != nullptr && point->getRefGeom2d() != nullptr;
+    const QzGeom2d* element = isKeyPoint ? point->getRefGeom2d() : geometry;
+    std::string name;
+    EXPECT_GT(sketch.IndexOfChild(element, &name), 0);
+    return isKeyPoint ? name + "." + point->GetRefTypeString() : name;
+}
+
 std::vector<ConstraintFacts> ConstraintsOf(const QzSketch2d& sketch) {
     std::vector<ConstraintFacts> facts;
-    for (const QzConstraint2d* constraint : sketch.getValidConstraints())
-        facts.push_back({constraint->Type(), constraint->Params()});
+    for (const QzConstraint2d* constraint : sketch.getValidConstraints()) {
+        ConstraintFacts fact{constraint->Type(), constraint->Params(), {}};
+        for (QzGeom2d* geometry : constraint->ValidGeometries())
+            fact.geometries.push_back(GeometryName(sketch, geometry));
+        facts.push_back(fact);
+    }
     return facts;
 }
 
@@ -82,6 +98,14 @@
     ASSERT_FALSE(drawn->getValidConstraints().empty());
     const std::vector<P2> drawnPositions = KeyPositions(*drawn);
     const std::vector<ConstraintFacts> drawnConstraints = ConstraintsOf(*drawn);
+    // The names tell the geometries apart, so that equal facts mean equal links.
+    for (const ConstraintFacts& facts : drawnConstraints) {
+        EXPECT_FALSE(facts.geometries.empty()) << QzConstraint2d::GetTypeString(facts.type);
+        if (facts.type == QzConstraint2d_Coincident) {
+            ASSERT_EQ(facts.geometries.size(), 2u);
+            EXPECT_NE(facts.geometries[0], facts.geometries[1]);
+        }
+    }
     const std::string name = drawn->Name();
     ASSERT_TRUE(drawn->SolveSketch());
     const std::vector<P2> solvedDrawn = KeyPositions(*drawn);
